The file dialog tests cover the three modes unevenly. When called directly, the stage dialog is never cancelled, the replay dialog never ends in a choice, and the save dialog is cancelled only by closing the window. Through the window messages, no stage is ever chosen, and a cancelled open or save of a replay is not tried.

Please cover a choice and a cancel for the stage, replay and save dialogs, both directly and through the window messages. A stage load must be distinguishable from a replay load, and a cancelled request must be shown to load and save nothing.

RunFileDialog has three modes: 0 opens a stage, 1 opens a replay and 2 names a replay to save. Each can end in a choice or a cancel, and each can be reached directly or through a window message. I compare the checks in these tests against that grid and look for empty cells.

On the direct side, the first test opens a stage by typing a name and by picking from the list, but it does this only for mode 0. The cancel test leaves mode 1 with the Cancel button and mode 2 by closing the window. So mode 0 is never cancelled there, mode 1 is never closed, and mode 2 never sees its Cancel button.

On the message side, WMU_SAVEREPLAY and WMU_OPENREPLAY are only answered with a choice, and WMU_OPENSTAGE is only left unanswered. The spy's LoadStageForFreePlay is therefore never expected to receive anything. A stage request that dropped its path, or handed it to the replay loader, would pass today.

The spy itself makes this worse. Both loads write to m_strLoaded, so a test cannot tell which function received a path. The bool passed to LoadStageForFreePlay is unnamed and ignored, although the interface uses it to mark a stage named at start-up.

I could keep the shared string and simply check it after a stage choice. That would show that some loader received the path, but not which one, and routing is the thing a test of the message handler should pin down. I therefore give the spy m_strStage and m_strReplay, and I record the flag in m_bAtStartUp.

That flag starts as true. A choice made through the dialog should deliver false, so a load that never happens cannot satisfy the check. This is the same idea as the starting value -1 that m_nWhich already has. The comment above the spy warns about the shared string, and it has to change along with the members.

A cancel needs a different record, because strings are weak evidence that nothing was called. Suppose the handler wrongly loaded a stage after a cancel: the open dialog leaves its path empty, so the loader would store an empty string. With today's lines, m_strLoaded would go from the replay's path to an empty string and no later check would notice. A check that m_strStage is empty would miss it as well. A call counter does not, so m_nCalls goes up on each load and save.

In the existing window test the counter has a definite value. One save and one replay load come before the unanswered WMU_OPENSTAGE, so m_nCalls must still be 2 after it. A stray load would make it 3. Right after the replay is opened, I also check that m_strStage is empty, which rules out a replay arriving at the stage loader.

For the direct choices I extend the first test instead of writing a parallel one, because the replay case is the same script with another mode. Typing OLD.RPL4_870 should give user_data\rpl4\OLD.RPL4_870, keeping the typed capitals, and Down followed by Enter should give user_data\rpl4\old.rpl4_870. I use a separate empty string for the replay, so the stage path left over from the previous dialog does not go in as a proposal.

The cancel test becomes a table of the three modes, each left once by the button and once by closing the window. The two present expectations survive as rows: mode 1 starting from x must end empty, and mode 2 must keep user_data\rpl4\proposed.rpl4_870. Mode 0 starting from x must also end empty, since it is an open too.

The number of Tab presses differs between modes. An open starts in the list, and the present script needs three Tabs to reach Cancel, the first of which goes to the name field. A save starts in the name field with the proposal selected, so it should need only two. I keep that number in the table, because a single count for all rows would be wrong for one of them. If the save row stopped on the accepting button instead, the result would probably be 1 and the check for 0 would fail.

The chosen stage gets its own test through WMU_OPENSTAGE. I add b.stg4_870 beside the stage already in the folder and press Down twice, so the path that arrives depends on the selection and not on there being a single file. The path cache has to be invalidated after that write, as the fixture does for its own files. The expected values are data\stg4\b.stg4_870 in m_strStage, false in m_bAtStartUp, an empty m_strReplay and exactly one call.

The cancelled requests share one loop over the three messages with no keys queued, which the present test already treats as a cancel. Before each message I set g_DialogDone to 0 and g_DialogResult to 1, the opposite of what a cancel should leave. Otherwise values from the previous request could make the next one look correct. After the loop m_nCalls must be 0.

I leave two things out. I do not check g_StagePath after a cancelled replay request, because whether it is kept or emptied is a choice I would have to confirm in the handler first. I also do not make the spy refuse a load, since what the window does then is a separate question from choosing and cancelling. Nothing outside the tests has to change, and every outcome checked today is still checked.

@@ -62,25 +62,51 @@
     m_Host.Key(kVkReturn);
     EXPECT_EQ(1, RunFileDialog(0, path, false));
     EXPECT_EQ("data\\stg4\\a.stg4_870", path);
+
+    // A replay is opened in the same two ways, from a folder of its own.
+    std::string replay;
+    m_Host.Key(kVkTab);
+    m_Host.Type("OLD.RPL4_870");
+    m_Host.Key(kVkReturn);
+    EXPECT_EQ(1, RunFileDialog(1, replay, false));
+    EXPECT_EQ("user_data\\rpl4\\OLD.RPL4_870", replay);
+
+    m_Host.Key(kVkDown);
+    m_Host.Key(kVkReturn);
+    EXPECT_EQ(1, RunFileDialog(1, replay, false));
+    EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", replay);
 }
 
 // An open clears the caller's path on cancel, so an old value can't be taken for a choice; a save
-// leaves the proposal as it was. The two halves also cover two ways out: the Cancel button and
+// leaves the proposal as it was. Each mode is left in two ways: by the Cancel button and by
 // closing the window.
 TEST_F(FileDialogTest, CancelEmptiesAnOpenAndKeepsTheProposedSaveName)
 {
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkTab);   // Cancel
-    m_Host.Key(kVkReturn);
-    std::string path = "x";
-    EXPECT_EQ(0, RunFileDialog(1, path, false));
-    EXPECT_EQ("", path);
-
-    m_Host.Close();
-    path = "user_data\\rpl4\\proposed.rpl4_870";
-    EXPECT_EQ(0, RunFileDialog(2, path, false));
-    EXPECT_EQ("user_data\\rpl4\\proposed.rpl4_870", path);
+    struct sCase {
+        int mode;
+        int tabs;   // from the control that has the focus at first to Cancel
+        const char* before;
+        const char* after;
+    };
+    const sCase cases[] = {
+        {0, 3, "x", ""},
+        {1, 3, "x", ""},
+        // A save starts in the name field, which comes right after the list.
+        {2, 2, "user_data\\rpl4\\proposed.rpl4_870", "user_data\\rpl4\\proposed.rpl4_870"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        for (int i = 0; i < c.tabs; ++i) m_Host.Key(kVkTab);
+        m_Host.Key(kVkReturn);
+        std::string path = c.before;
+        EXPECT_EQ(0, RunFileDialog(c.mode, path, false));
+        EXPECT_EQ(c.after, path);
+
+        m_Host.Close();
+        path = c.before;
+        EXPECT_EQ(0, RunFileDialog(c.mode, path, false));
+        EXPECT_EQ(c.after, path);
+    }
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst)
@@ -119,11 +145,17 @@
     EXPECT_EQ("data\\stg4\\a.stg4_870", path);
 }
 
-// Records what the window services pass on and reports success for each load and save. Both kinds
-// of load share m_strLoaded, so a test has to check it before the next load.
+// Records what the window services pass on and reports success for each load and save. Stages and
+// replays are kept apart, so a path that went to the wrong load shows.
 class cFilesSpy final : public cPlayFileService {
 public:
-    bool LoadStageForFreePlay(const std::string& path, bool) override { m_strLoaded = path; return true; }
+    bool LoadStageForFreePlay(const std::string& path, bool atStartUp) override
+    {
+        ++m_nCalls;
+        m_strStage = path;
+        m_bAtStartUp = atStartUp;
+        return true;
+    }
     std::string DefaultReplayName() override
     {
         std::string name = "user_data\\rpl4\\stage__2016.rpl4_870";
@@ -131,14 +163,24 @@
         ToAbsolutePath(name);
         return name;
     }
-    bool LoadReplay(const std::string& path, std::string&) override { m_strLoaded = path; return true; }
+    bool LoadReplay(const std::string& path, std::string&) override
+    {
+        ++m_nCalls;
+        m_strReplay = path;
+        return true;
+    }
     bool SaveReplay(int which, const std::string& path) override
     {
+        ++m_nCalls;
         m_nWhich = which;
         m_strSaved = path;
         return true;
     }
-    std::string m_strLoaded, m_strSaved;
+    std::string m_strStage, m_strReplay, m_strSaved;
+    // Loads and saves together. A call with an empty path shows here and not in the strings.
+    int m_nCalls = 0;
+    // True at first, so a stage load that never came can't pass for one during the game.
+    bool m_bAtStartUp = true;
     // Differs from the 1 sent with the message, so a save that never came can't pass.
     int m_nWhich = -1;
 };
@@ -170,12 +212,14 @@
     m_Host.Key(kVkDown);
     m_Host.Key(kVkReturn);
     ServePrivateMessage(WMU_OPENREPLAY, 0, 0);
-    EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", files.m_strLoaded);
+    EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", files.m_strReplay);
+    EXPECT_EQ("", files.m_strStage);
     // A chosen replay is also left in g_StagePath.
     EXPECT_EQ("user_data\\rpl4\\old.rpl4_870", g_StagePath);
 
     ServePrivateMessage(WMU_OPENSTAGE, 0, 0);   // nobody answers: cancelled
     EXPECT_EQ(0, g_DialogResult.load());
+    EXPECT_EQ(2, files.m_nCalls);   // still the save and the replay's load
 
     // Typing replaces the whole of "aaa"; the name entry reports through its own flag,
     // g_NameDialogDone.
@@ -184,6 +228,49 @@
     ServePrivateMessage(WMU_NAMEENTRY, 0, 0);
     EXPECT_EQ(1, g_NameDialogDone.load());
     EXPECT_EQ("zed", target.m_strName);
+}
+
+// A stage chosen through the window goes to the stage load and not to the replay's, and it counts
+// as a choice made during the game, not at start-up.
+TEST_F(FileDialogTest, AStageChosenThroughTheWindowIsLoadedForFreePlay)
+{
+    cFilesSpy files;
+    UiServices().pDialogs = &InWindowDialogs();
+    UiServices().pFiles = &files;
+    // A second stage, so that the path depends on the selection.
+    m_Dir.WriteFile("data/stg4/b.stg4_870", "x");
+    InvalidatePathCache();
+
+    m_Host.Key(kVkDown);
+    m_Host.Key(kVkDown);
+    m_Host.Key(kVkReturn);
+    ServePrivateMessage(WMU_OPENSTAGE, 0, 0);
+    EXPECT_EQ(1, g_DialogDone.load());
+    EXPECT_EQ(1, g_DialogResult.load());
+    EXPECT_EQ("data\\stg4\\b.stg4_870", files.m_strStage);
+    EXPECT_FALSE(files.m_bAtStartUp);
+    EXPECT_EQ("", files.m_strReplay);
+    EXPECT_EQ(1, files.m_nCalls);
+}
+
+// A cancelled request is still reported as done, but nothing is loaded or saved for it.
+TEST_F(FileDialogTest, ACancelledRequestLoadsAndSavesNothing)
+{
+    cFilesSpy files;
+    UiServices().pDialogs = &InWindowDialogs();
+    UiServices().pFiles = &files;
+
+    const uint32_t requests[] = {WMU_OPENSTAGE, WMU_OPENREPLAY, WMU_SAVEREPLAY};
+    for (uint32_t message : requests) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        // The opposite of what a cancel leaves, so the values of the request before can't pass.
+        g_DialogDone = 0;
+        g_DialogResult = 1;
+        ServePrivateMessage(message, 0, 0);   // nobody answers
+        EXPECT_EQ(1, g_DialogDone.load());
+        EXPECT_EQ(0, g_DialogResult.load());
+    }
+    EXPECT_EQ(0, files.m_nCalls);
 }
 
 // The names a replay can get at their longest: the one proposed for a stage of a very
